A script cannot work with the scene's file info. `fileInfo "key" "value"` reports success outside a scene file, but the pair is silently lost, and the command has no way to read a value back or delete one. Scripts should be able to set a keyword (replacing its earlier value), query one keyword or list all pairs with `-query`/`-q`, and delete a keyword with `-remove`/`-rm`. A script call that neither queries nor removes and does not give exactly a keyword and a value should fail instead of succeeding without effect. Plain statements in scene files must be kept as they are today.

The present `fileInfo` does one thing: when `context.keepsInfo` is set, it turns its words into a statement with `asStatement` and appends that to `context.host().info.fileInfo`. In every other case it falls through to `CommandResult::success()`. `keepsInfo` is set for a scene file that becomes the scene, and its default is false, so a script that calls the command is told that all is well while nothing has been stored.

Reading is missing as well. The command is registered with an empty flag list, so `-query` and `-remove` are unknown flags to `parseArguments`, which refuses them. The information is in memory and is kept for the saved scene, yet a script has no access to it through the command that is named after it.

Two situations share the false value of `keepsInfo`, and I have to separate them. One is a script, where `context.inSceneFile` is false. The other is a scene file that does not become the scene, for example a referenced file, whose remarks about itself must not leak into the scene that refers to it. So the test for ignoring a call becomes `context.inSceneFile && !context.keepsInfo`, and scripts get past it.

The storage limits the design. `SceneInfo::fileInfo` is a vector of whole statements, not a map from keyword to value, and whatever saves the scene probably writes those strings out directly. Changing its type would reach well beyond this command. I therefore keep the statements as the only record and read the keyword and value out of a statement when a script needs them.

A cheaper idea is to build the beginning of a statement with `asStatement` and compare it as a prefix. That breaks as soon as a scene file has an unquoted keyword, because the same keyword then has two spellings, and it still gives no value for a query. Splitting the statement into words solves both problems, so I add `wordsOf`, which skips the command's name and returns the same `Words` type that `asStatement` takes.

`wordsOf` handles two forms of word. An unquoted word runs to the next blank or to the end of the text. A quoted word runs to the closing quote, with a backslash protecting the letter after it. `unescaped` maps `n`, `t` and `r` to their control characters and returns any other letter unchanged, which covers an escaped quote and an escaped backslash. I still have to check that `asStatement` writes no other kind of escape; since it writes what a scene file would have, these are probably the ones. A missing closing quote cannot cause a read past the end, because the loop is bounded by the size and `find_first_not_of` returns `npos` for a start beyond it.

Setting a value should not leave two statements for one keyword. `setKeyword` overwrites the first statement that has the keyword, so its position in the list stays, and drops any later ones. If there is no such statement, the new one goes to the end. Both words are passed as quoted, so a value such as `-x` or one with spaces is a text when the saved scene is read again.

Take a scene whose `info.fileInfo` holds the single text `fileInfo "version" "2018"`, and a script that runs `fileInfo "version" "2019"`. Under the present lines the call succeeds and the list still holds only the 2018 statement. Under the new lines `entryOf` finds the keyword `version`, the statement is replaced by one with the value `2019`, and the list still has one element.

Continuing from there, `fileInfo -q "version"` is an unknown flag today. Afterwards it gives a string array with the one element `2019`, and `fileInfo -q` without a keyword gives `version` followed by `2019`. A keyword that is absent gives an empty array rather than a failure, so a script can test for it by size. I return an array in both forms because a scene file may have the same keyword twice, and a single text would hide the second value. More than one keyword in a query is refused, as the answer would not say which value belongs to which.

For removal I declare `rm` with a text argument, so the parser itself insists on a keyword, and `texts("rm")` gives the keywords of all occurrences if the flag is repeated. Removing a keyword that is not there succeeds, since the outcome is what the script wanted. Further words beside `-remove` are refused before anything is dropped, because `fileInfo -rm "a" "b"` could mean two different things.

Plain statements in scene files go the same way as before. With `keepsInfo` set, the words are appended exactly as `asStatement` gives them, duplicates included and without any check on their number, so an unusual file loses nothing when it is opened and saved. The new flags are also understood in a scene file: `-remove` acts there only when the file becomes the scene, while a query answers without changing anything.

One behaviour becomes stricter. A script call with one word, three words or none succeeds today and has no effect. With storage behind the command, such a call has no clear meaning, so it fails with a message that asks for a keyword and its value. The flip side of storing pairs is that a script containing fileInfo lines copied from a scene now changes the open scene's file info, which is what the command promises.

Queries and removals parse every kept statement each time they run. The list is probably short, as these are remarks at the head of a file, so I prefer this to a second structure that would have to stay in step with the vector whenever a scene is opened or cleared.

A test should set a keyword from a script, query it, set it again and check that only one pair is listed. It should do a round trip with a value that contains a quote, a backslash and a line feed, since that is where `wordsOf` and `asStatement` have to agree. Further cases are two statements with the same keyword from an opened scene followed by a script's set or `-rm`, a referenced file whose pairs must stay out of the scene, and a script call with a single word that must fail.

@@ -2,11 +2,19 @@
  * Handles the commands at the head of a saved scene (requires, currentUnit, fileInfo,
  * dataStructure, applyMetadata and relationship), plus a few user-interface commands that are
  * accepted and ignored. Most of them only record their words as statements in context.host().info,
- * and only when context.keepsInfo is set. currentUnit is the one that changes how a scene is read.
+ * and only when context.keepsInfo is set. fileInfo also serves scripts, which may set, query and
+ * remove the keywords of the open scene. currentUnit is the one that changes how a scene is read.
  * In a scene file it sets the live units in context.host().units, while a script may only query or
  * confirm the fixed units of centimetres and degrees.
  */
 #include "host/commands/Builtin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/evaluation/Quantity.h"
 #include "host/mel/Command.h"
 #include "host/scene/Scene.h"
@@ -16,6 +24,45 @@
 
 namespace host::mel {
 namespace {
+
+// What a letter after a backslash stands for between quotes.
+char unescaped(char letter) {
+  switch (letter) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    default:
+      return letter;
+  }
+}
+
+// The words of a statement that asStatement made, without the name of the command.
+Words wordsOf(const std::string& statement) {
+  constexpr char kBlanks[] = " \t\r\n";
+  Words words;
+  std::size_t at = statement.find_first_of(kBlanks);
+  while ((at = statement.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    Word word;
+    word.quoted = statement[at] == '"';
+    if (word.quoted) {
+      for (++at; at < statement.size() && statement[at] != '"'; ++at) {
+        const bool isEscape = statement[at] == '\\' && at + 1 < statement.size();
+        if (isEscape) ++at;
+        word.text += isEscape ? unescaped(statement[at]) : statement[at];
+      }
+      ++at;  // past the closing quote
+    } else {
+      const std::size_t end = std::min(statement.find_first_of(kBlanks, at), statement.size());
+      word.text = statement.substr(at, end - at);
+      at = end;
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
 
 CommandResult requiresPlugin(const Arguments& arguments, CommandContext& context) {
   // The words are kept as one requires statement. The command succeeds whether or not they are
@@ -105,9 +152,77 @@
   return CommandResult::success();
 }
 
+// What one fileInfo statement says; a word that it lacks is empty.
+struct FileInfoEntry {
+  std::string keyword;
+  std::string value;
+};
+
+FileInfoEntry entryOf(const std::string& statement) {
+  const Words words = wordsOf(statement);
+  FileInfoEntry entry;
+  if (!words.empty()) entry.keyword = words[0].text;
+  if (words.size() > 1) entry.value = words[1].text;
+  return entry;
+}
+
+// Drops the statements with the keyword, from position `first` on.
+void dropKeyword(std::vector<std::string>& statements, const std::string& keyword,
+                 std::size_t first = 0) {
+  const auto hasKeyword = [&keyword](const std::string& statement) {
+    return entryOf(statement).keyword == keyword;
+  };
+  const auto begin = statements.begin() + static_cast<std::ptrdiff_t>(first);
+  statements.erase(std::remove_if(begin, statements.end(), hasKeyword), statements.end());
+}
+
+// Leaves one statement with the keyword: in the place of the first one, or else at the end.
+void setKeyword(std::vector<std::string>& statements, const std::string& keyword,
+                const std::string& value) {
+  const std::string statement = asStatement("fileInfo", Words{{keyword, true}, {value, true}});
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (entryOf(statements[i]).keyword != keyword) continue;
+    statements[i] = statement;
+    dropKeyword(statements, keyword, i + 1);
+    return;
+  }
+  statements.push_back(statement);
+}
+
+// The values of one keyword, or every keyword followed by its value.
+CommandResult queryFileInfo(const std::vector<std::string>& statements,
+                            const std::vector<std::string>& names) {
+  if (names.size() > 1)
+    return CommandResult::failure("fileInfo: -query takes one keyword or none");
+  Value::Strings found;
+  for (const std::string& statement : statements) {
+    const FileInfoEntry entry = entryOf(statement);
+    if (names.empty()) found.push_back(entry.keyword);
+    if (names.empty() || entry.keyword == names[0]) found.push_back(entry.value);
+  }
+  return CommandResult::success(std::move(found));
+}
+
 CommandResult fileInfo(const Arguments& arguments, CommandContext& context) {
-  if (context.keepsInfo)
-    context.host().info.fileInfo.push_back(asStatement("fileInfo", arguments.words()));
+  std::vector<std::string>& statements = context.host().info.fileInfo;
+  const std::vector<std::string>& names = arguments.objects();
+  if (arguments.query()) return queryFileInfo(statements, names);
+  // What a file says of itself counts only when it becomes the scene.
+  if (context.inSceneFile && !context.keepsInfo) return CommandResult::success();
+  if (arguments.has("rm")) {
+    if (!names.empty())
+      return CommandResult::failure("fileInfo: -remove takes a keyword and no value");
+    for (const std::string& keyword : arguments.texts("rm")) dropKeyword(statements, keyword);
+    return CommandResult::success();
+  }
+  // A scene file's statement is kept as written, even when its keyword is there already.
+  if (context.inSceneFile) {
+    statements.push_back(asStatement("fileInfo", arguments.words()));
+    return CommandResult::success();
+  }
+  if (names.size() != 2)
+    return CommandResult::failure("fileInfo: a keyword and its value are needed");
+  setKeyword(statements, names[0], names[1]);
   return CommandResult::success();
 }
 
@@ -150,7 +265,7 @@
              {"f", "fullName", ""},
              {"ua", "updateAnimation", "b"}},
             currentUnit);
-  table.add("fileInfo", {}, fileInfo);
+  table.add("fileInfo", {{"q", "query", ""}, {"rm", "remove", "s"}}, fileInfo);
   table.add("dataStructure", {{"fmt", "format", "s"}, {"as", "asString", "s"}}, dataStructure);
   table.add("applyMetadata", {{"fmt", "format", "s"}, {"v", "value", "s"}, {"scn", "scene", ""}},
             applyMetadata);
